When some of the game manager tests fail, the report says little beyond "false, expected true". It does not show which cars were on or where they stood after a first run, what was logged when the chosen car is missing, or which scene a menu or restart action ended in. The test that missions start before the car is switched on also cannot tell a wrong order from no car at all. Make these failures explain themselves, so that a broken run can be understood from its output. What the existing checks accept must stay the same.

Several checks in these tests reduce a whole scene to one boolean before GoogleTest sees it. On failure the macro can print only the expression, the actual value and the expected value. The state that would explain the failure is still in memory at that moment, but it is lost when the test ends. The need here is therefore about what a failed check reports, and the conditions themselves are sound.

The first-run test shows this well. After one frame it asks whether car 0 is on and cars 1 and 2 are off. Suppose Start wrongly switches on car 1. Today five checks fail, one for `CarAt(0)->activeSelf()`, one for `CarAt(1)->activeSelf()`, one for `ActiveCar()` and two for the position and angle of car 0, which is still parked, and I have to put the picture together myself. I also cannot see whether a car number was stored, which is the first thing I would want to know.

With the new text, the same failure carries a block that begins with the stored mode and stored car, both given as "nothing" when nothing is stored, followed by the name of the player's car. Then comes one line per car, such as "Car0 off at" and "Car1 on at", each with a position and angles, and finally the spawn point's own position and angles. Two causes become easy to separate: a wrong choice of car, and the right car put in the wrong place.

For that test I use a single `SCOPED_TRACE` straight after `RunFrames(1)`. The checks there all look at the state after that one frame, so one snapshot serves them all, and it saves repeating the same suffix on each line. The trace text is built on each run, even when everything passes, but it is only a few short strings for three cars. Elsewhere I stream the text into the assertion, because GoogleTest evaluates the streamed part only on failure, and the state is then read at the moment the check fails.

The missing-car test has a different gap. `log.Contains(...)` answers only yes or no, so a message with one changed word looks the same as no message. If the log said car 98 instead of 99, the report today would be just a false value. With the captured lines attached, the wrong number stands in the output, and an empty log is stated as "nothing was logged". `LogCapture` already offers `Lines()`, so this needs no new hook in the engine.

The second check in that test waits up to 5 seconds for the garage. When the wait runs out, I want the name of the scene that is still active and the log again, since the garage message tells me whether the load was even attempted. I deliberately do not print the cars there. A scene load destroys the non-persistent objects of the old scene, so by then the car pointers may be dangling, and a diagnostic that crashes is worse than none. The comment on the car description states this limit.

The order test has a real ambiguity. `courseHidden` and `missionsStarted` are set inside the `Created` handler and begin false. If no car is switched on, the handler never runs and both checks fail exactly as they would if the car came to life too early. The present comment even admits that the flags would stay false in that case, but the report does not pass this on. Someone reading it would start looking for an ordering fault that may not exist.

I record the arrival of the event in a third flag, `carCreated`, and assert it first. This demands nothing new of the program: the two existing checks can pass only if the handler has run, so the new one holds whenever they do. I make it an `ASSERT_TRUE` because the other two results mean nothing without a car. I considered counting the events and requiring exactly one, but that would be a new demand on the program rather than a clearer report. The subscription is ended before any of the assertions, so an early return leaves no handler behind that refers to dead locals.

In the scene-change fixture, `ReachesScene` returns `bool`, so a failed `ASSERT_TRUE(ReachesScene("Garage"))` gives only the name that was wanted. GoogleTest has `AssertionResult` for this purpose: `ASSERT_TRUE` accepts it directly, so the calls keep their form while the helper supplies the explanation. If `MainMenu` does nothing on the first pass, the report will say that scene "Garage" was not active within 5 seconds, that the active one is "Driving", and that `builds` stands at 1. Streaming the scene name at every call would also work, but it would repeat the same text each time.

The last wait, for `builds == before + 1`, has the same weakness, and there the scene name cannot help because it is "Driving" both before and after. The useful number is the difference `builds - before`. Zero means that the restart never loaded anything, while two or more means that the wait stepped over the expected value. I print that difference and leave the condition and the 5-second limit as they are.

The helpers belong in the `GameManagerTest` fixture, next to `CarAt` and `ActiveCar`, because the car description relies on that fixture's members. The text for a stored value goes through `HasKey` first: `GetInt` falls back to 0, and printing 0 for an absent key would hide the very difference a first run depends on. `Vector3` already has a stream operator, so positions and Euler angles print as they are. I print angles instead of the `Quaternion`, which has no such operator. `<sstream>` becomes a necessary include, and I include `<string>` directly as well, since the file uses `std::string` by name.

No separate test of the descriptions seems worthwhile, as they affect only the output. What has to hold is that the tests still pass with the same conditions, including the added one. To check the texts, I would break one expectation locally at a time, for instance by asking for a scene that is never loaded, and read the report.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -82,6 +84,37 @@
     // The cars are children in the order they were built, so the index here is also the car number
     // kept under CURRENT_CAR_KEY.
     GameObject* CarAt(int i) const { return cars->transform()->GetChild(i)->gameObject(); }
+    // Text for the report of a failed check: the stored choices, the player's car, and for each
+    // car whether it is on and where it stands, with the spawn point to compare. It reads the cars
+    // themselves, so it must not be called once another scene has replaced this one.
+    std::string DescribeCars() const {
+        const vehicle::CarController* active = ActiveCar();
+        std::ostringstream out;
+        out << "stored mode: " << DescribeStored(PrefKeys::CURRENT_MODE_KEY)
+            << ", stored car: " << DescribeStored(PrefKeys::CURRENT_CAR_KEY)
+            << ", player's car: " << (active ? active->name() : "none");
+        for (int i = 0; i < cars->transform()->childCount(); ++i) {
+            GameObject* car = CarAt(i);
+            out << "\n  " << car->name() << (car->activeSelf() ? " on" : " off") << " at "
+                << car->transform()->position() << ", angles " << car->transform()->eulerAngles();
+        }
+        out << "\n  spawn point at " << spawn->transform()->position() << ", angles "
+            << spawn->transform()->eulerAngles();
+        return out.str();
+    }
+    // An absent key is told apart from a stored 0, which GetInt alone would not do.
+    static std::string DescribeStored(const std::string& key) {
+        return PrefsStore::HasKey(key) ? std::to_string(PrefsStore::GetInt(key)) : "nothing";
+    }
+    // The captured lines, so that a message with other wording can be told from a missing one.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
     // Gives null both when there is no scene manager and when it has no active vehicle, so a test
     // need not tell the two apart.
     static vehicle::CarController* ActiveCar() {
@@ -122,6 +155,8 @@
     vehicle::VehicleSettings::Get().automaticGear = false;
     vehicle::VehicleSettings::Get().automaticReverse = false;
     RunFrames(1);
+    // The checks below all read the state after this one frame, so one description serves them all.
+    SCOPED_TRACE(DescribeCars());
     EXPECT_TRUE(CarAt(0)->activeSelf());
     EXPECT_FALSE(CarAt(1)->activeSelf());
     EXPECT_FALSE(CarAt(2)->activeSelf());
@@ -158,23 +193,29 @@
     PrefsStore::SetInt(PrefKeys::CURRENT_CAR_KEY, 99);
     engine::LogCapture log;
     RunFrames(1);
-    EXPECT_TRUE(log.Contains("The selected car 99 is not in the driving scene; back to the garage"));
-    EXPECT_TRUE(engine.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Garage"; }, 5.0));
+    EXPECT_TRUE(log.Contains("The selected car 99 is not in the driving scene; back to the garage"))
+        << DescribeLog(log);
+    // The cars may be gone with their scene by now, so only the scene's name and the log are told.
+    EXPECT_TRUE(engine.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Garage"; }, 5.0))
+        << "the active scene is \"" << engine::SceneManager::GetActiveScene().name() << "\"; " << DescribeLog(log);
 }
 
 TEST_F(GameManagerTest, InMissionsModeTheMissionsStartBeforeTheCarIsSwitchedOn) {
     PrefsStore::SetInt(PrefKeys::CURRENT_MODE_KEY, 1);
-    bool courseHidden = false, missionsStarted = false;
-    // The event arrives when the car's controller comes to life, so the two flags record how far
-    // Start had got by then. They begin false and would stay so if no car were switched on.
+    bool carCreated = false, courseHidden = false, missionsStarted = false;
+    // The event arrives when the car's controller comes to life, so the last two flags record how
+    // far Start had got by then. They begin false and would stay so if no car were switched on;
+    // carCreated tells that case from a wrong order.
     auto id = vehicle::CarController::Created.Subscribe([&](vehicle::CarController*) {
+        carCreated = true;
         courseHidden = !checkpoints->activeSelf();
         missionsStarted = static_cast<bool>(missions->arrow);
     });
     RunFrames(1);
     vehicle::CarController::Created.Unsubscribe(id);
-    EXPECT_TRUE(courseHidden);
-    EXPECT_TRUE(missionsStarted);
+    ASSERT_TRUE(carCreated) << "no car came to life, so there is no order to judge; " << DescribeCars();
+    EXPECT_TRUE(courseHidden) << "the course was still shown when the car came to life";
+    EXPECT_TRUE(missionsStarted) << "the missions had not started when the car came to life";
 }
 
 TEST_F(GameManagerTest, ResetPutsACarOnItsRoofBackOnItsWheelsHigherUpFacingTheSameWayAtRest) {
@@ -237,8 +278,14 @@
         engine::SceneManager::LoadScene(1);
         RunFrames(1);
     }
-    bool ReachesScene(const std::string& name) {
-        return engine.RunUntil([&] { return engine::SceneManager::GetActiveScene().name() == name; }, 5.0);
+    // On failure it tells where the wait ended: the scene that is active instead, and how many
+    // scenes have been built since the test began.
+    ::testing::AssertionResult ReachesScene(const std::string& name) {
+        if (engine.RunUntil([&] { return engine::SceneManager::GetActiveScene().name() == name; }, 5.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << name << "\" was not active within 5 seconds; the active one is \""
+               << engine::SceneManager::GetActiveScene().name() << "\", builds so far: " << builds;
     }
     GameManager* game = nullptr;
     int builds = 0;
@@ -260,7 +307,8 @@
         // again; one more build can.
         const int before = builds;
         game->Restart();
-        ASSERT_TRUE(engine.RunUntil([&] { return builds == before + 1; }, 5.0));  // built anew
+        ASSERT_TRUE(engine.RunUntil([&] { return builds == before + 1; }, 5.0))  // built anew
+            << "builds since this restart: " << builds - before << ", expected 1";
     }
 }
 
